WaveToMP3 and the startup copy of the packaged WAV both write straight onto their final file names. If a write breaks off midway, for instance on a full disk, the good file from an earlier run is already gone and a truncated one stands in its place under the same name. A failed write should leave a regular file that was there untouched, and leave no fragment where there was none. The exception must still reach the caller. Converting a WAV onto its own name should work too. Briefly needing disk space for both versions is acceptable. Links, folders and devices at the target keep today's treatment.

WaveToMP3 opens the WAV and then constructs an Mp3Writer directly on mp3FileName. That constructor creates the file or empties an existing one, so from that moment the previous MP3 is gone, although nothing has been encoded yet. If CopyTo or writer.Close then throws, unwinding closes both streams properly, but the name mp3FileName now belongs to whatever bytes reached the disk. CopyPackagedWav has the same weakness, because IO::File::WriteAllBytes also empties an existing file before it writes.

The comment in OnButtonClick shows that failure was considered only for playback: an exception skips StartCoroutine, so an MP3 from an earlier click is not played. It says nothing about the state of that file, which the failed conversion has in fact emptied. A truncated MP3 is also hard to recognise later, since it may well decode up to the point where it breaks off.

Take a testMp3.mp3 of 100000 bytes from an earlier click, and a new conversion for which the disk takes only 40000 bytes. With the present lines the caller gets the exception, and testMp3.mp3 holds at most 40000 bytes of the new encoding. With the new lines those bytes go to testMp3.mp3.part, which is removed before the exception continues, and testMp3.mp3 still has its 100000 bytes. If there was no earlier MP3, the present code leaves a fragment under the final name and the new code leaves nothing there.

The simplest remedy would be to delete the output in a catch block. That gets rid of the fragment but still loses the earlier file, because the emptying happens at the start and not at the failure. Encoding into memory first would avoid that, but the final write to disk could still break off halfway, so it only narrows the window. Writing to a neighbouring name and renaming on success covers both cases. The neighbour has to be in the same folder so that the rename stays on one file system.

Both writes need the same sequence, so I put it into one local template, ReplaceFile, which takes the final path and a callable that writes to the name it is given. It renames only after the callable has returned. On any exception it removes the partial file with the non-throwing overload of std::filesystem::remove and rethrows the original exception, so a failed cleanup cannot hide the real cause. A .part file left by a killed process does no lasting harm, because the next attempt empties and reuses it.

The order of closing matters. In WaveToMP3 the writer lives inside the lambda, so it is closed before ReplaceFile renames or removes the file, which matters on systems that refuse to do that to an open file. The reader is opened outside the lambda, ahead of any output, so a missing or malformed WAV still fails before anything is created. Its explicit Close stays after writer.Close and therefore also comes before the rename. As a consequence, passing the same name for source and output now works, whereas today the writer empties the WAV while the reader still needs it.

Not everything at the target may be replaced by a rename. Renaming over a symbolic link would replace the link instead of the file it points to, a directory cannot be replaced by a file, and a device node must not be. I therefore query symlink_status, and for anything other than a regular file or an absent one the callable gets the final path, exactly as today. A directory then still fails in the file stream with the same kind of error. A link keeps working but does not gain the protection.

There are costs. The old and the new version exist side by side for a moment, so a disk with room for only one of them now fails where overwriting might have succeeded. The folder must permit creating a file, and a write-protected regular file can now be replaced if the folder allows it. An open failure on a regular target names the path with .part at its end, which still contains the requested path. A failing rename surfaces as std::filesystem::filesystem_error.

In CopyPackagedWav the bytes are fetched into a local first and the lambda only borrows them. No co_await occurs while it runs, so capturing by reference is safe inside the coroutine. The listener is still added only after the copy is complete, and a failure still leaves the routine as an exception before AddListener. The benefit here is that a WAV from an earlier launch survives a failed copy.

A test should put known bytes at the MP3 path, let the conversion fail after the output has been opened, and check that the bytes are unchanged and that no .part file remains. A WAV cut short after its header may not do, because the reader rejects such files on opening, so the .part name itself can be occupied by a directory to force a failure at the output. The success case should check that the MP3 replaces older content and that the folder holds no extra file. The present expectations for unreadable WAV files should hold as they are, since those failures happen while opening the reader or starting the encoder.

@@ -3,12 +3,15 @@
  * copy, and the click listener goes on the button only after the WAV has been written, so a click
  * finds its source file. A click converts synchronously, then starts PlayMp3, which reads the
  * result back through Load. Both routines end quietly on a load error, while parsing and
- * conversion failures leave OnButtonClick as exceptions.
+ * conversion failures leave OnButtonClick as exceptions. The WAV copy and the MP3 are written
+ * through ReplaceFile, so a write that fails does not cost the file of an earlier run.
  */
 #include "room/media/Test.h"
 
 #include <cctype>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -29,6 +32,31 @@
 std::string InFolder(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// Has `write` fill a file beside `path`, which takes the name `path` only once `write` has
+// returned. When anything fails, the unfinished file is removed, a file that stood at `path` is
+// left as it was, and the failure goes to the caller. `write` gets the name to write to and must
+// have closed the file when it ends, also on a failure.
+template <class Write>
+void ReplaceFile(const std::string& path, const Write& write) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(path, ignored).type();
+    // A rename would put a plain file in the place of a link or a device, and cannot replace a
+    // folder; those are written to, or refused, under their own name.
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+        write(path);
+        return;
+    }
+    // In the same folder, so that the rename stays within one file system.
+    const std::string partial = path + ".part";
+    try {
+        write(partial);
+        std::filesystem::rename(partial, path);
+    } catch (...) {
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
 }
 
 }  // namespace
@@ -61,12 +89,16 @@
 }
 
 void Test::WaveToMP3(const std::string& waveFileName, const std::string& mp3FileName, int bitRate) {
-    // The writer goes first when the scope ends, the reader after it, also on a failure.
+    // Opened ahead of the output: a source that cannot be read fails before a file is created.
     auto reader = Audio::WavReader::Open(waveFileName);
-    Audio::Mp3Writer writer(mp3FileName, reader->waveFormat(), Audio::Mp3Encoding::Preset(bitRate));
-    reader->CopyTo(writer);
-    writer.Close();
-    reader->Close();
+    ReplaceFile(mp3FileName, [&](const std::string& target) {
+        // The writer ends with this scope, also on a failure, so its file is closed before it is
+        // renamed or removed. The reader closes before the rename too, as both names may be one.
+        Audio::Mp3Writer writer(target, reader->waveFormat(), Audio::Mp3Encoding::Preset(bitRate));
+        reader->CopyTo(writer);
+        writer.Close();
+        reader->Close();
+    });
 }
 
 std::string Test::GetFileStreamingAssetsPath(const std::string& path) {
@@ -89,7 +121,9 @@
     auto load = Load(GetFileStreamingAssetsPath(kPackagedWav));
     co_await Engine::WaitFor(load);
     if (!load->error().empty()) co_return;
-    IO::File::WriteAllBytes(InFolder(persistentDataPath, kPackagedWav), load->bytes());
+    const auto bytes = load->bytes();
+    ReplaceFile(InFolder(persistentDataPath, kPackagedWav),
+                [&](const std::string& target) { IO::File::WriteAllBytes(target, bytes); });
     if (button) button->onClick.AddListener(ClickListener());
 }
 
@@ -99,7 +133,7 @@
     const int preset = text.empty() ? kDefaultPreset : ParseWholeNumber(text);
     WaveToMP3(InFolder(persistentDataPath, kPackagedWav), mp3Path, preset);
     // Reached only when the conversion has returned; a failure throws past this, and an MP3 left
-    // from an earlier click is not played.
+    // from an earlier click is not played, though WaveToMP3 keeps it on disk.
     StartCoroutine(PlayMp3(mp3Path));
 }
 
